The three calibration measurements each repeat the same scaffolding: draw pattern j into local coordinate vectors, run the work in parallel, and write the outcome into hand-indexed arrays. That bookkeeping hides what each check measures. The fit-bias test even picks its column by comparing a parameter name with "mean", and the coverage check keeps the estimates and both interval ends in three parallel containers. Please simplify this so that each measurement states only what it computes per pattern and how it tallies the results. Seeds, failure labels, printed figures and expectations must stay as they are.

The three measurements have the same shape. Each one fixes a model, runs a number of independent tasks through `parallel_tasks`, lets task j draw pattern j, computes something from it, and then tallies over j on the calling thread. Only the computation and the tally differ, but the present code spells out the whole shape each time, so a reader has to separate the measurement from the storage at every site.

The first piece of repetition comes from the signature of `pattern`. It fills two vectors passed by reference, so every task declares `x` and `y`, passes them in and then uses their data. The analysis layer already has a `Pattern` struct with exactly those two vectors, declared beside the simulation routines. Returning that struct by value removes the output parameters, and the coordinates arrive under one name.

The second piece is the result storage. `parallel_tasks` returns nothing, so each site sizes its own arrays before the run and casts j to `std::size_t` to write into them. In the fit-bias test, the slot is j times 2, plus 0 or 1. In the coverage check, the estimates are flat with stride `np`, while the lower and upper ends are vectors of vectors. In the level check, there are two parallel integer vectors. These are three layouts for one idea, which is one result per pattern.

I therefore put the shared shape in one function template, `over_patterns`. It takes the spec, the model, the number of patterns, the word that names a pattern in a failure message, and a callable. It draws pattern j inside the task, calls the callable with j and the pattern, and stores what comes back at index j of a vector sized in advance. Each task still writes only its own element, which is what `parallel_tasks` asks of its tasks, so the result does not depend on which thread finishes first.

A smaller step would be to keep the arrays and add a helper that turns j into an index. That would shorten the casts, but it would leave the three layouts and the duplicated drawing in place. A larger step would be to fold the tallies into the shared function as well. I decide against that, because the tallies are where the measurements really differ: the first needs sorted values, the second needs interval ends, and the third needs two rejection counts.

The result type is an explicit template argument and not deduced. This keeps the type visible at each call, and it makes one trap easy to avoid. A `std::vector<bool>` packs its elements, so neighbouring tasks writing to it would race. The level check therefore returns a small `Rejected` struct with two `bool` members. Elements of a vector of structs are distinct objects, so concurrent writes to different indices are safe. I say this in the comment on the template so that nobody later asks it for plain `bool` results.

In the fit-bias test the callable now returns the `Estimate` itself. `summarise_bootstrap` still wants the rows in one flat vector, so I build that vector afterwards by appending each estimate's values in pattern order. The cluster model has two parameters, mean and radius, in that order, so the flat vector has the same content as before. For example, the radius of pattern 3 sits at `est[7]` under the present lines, and it is still the eighth value after appending. The per-parameter loop reads the same number as `fits[3].values[1]`.

That loop also stops choosing its column by testing `p.name == "mean"`. It walks the summary's parameters by index k and collects `values[k]` from every estimate. This relies on the summary listing its parameters in the order of the fitted values. The coverage check already relies on the same order, since it compares the k-th pushed interval with `truth[k]`, so no new assumption enters.

In the coverage check I keep each data set's `BootstrapSummary` and drop the separate containers. Every `ParameterSummary` in it carries the lower end, the upper end and `estimate`, which the bootstrap header describes as the fit to the data. The present code takes that fit from `r.fit.values[k]`, so the two should be the same number. I still want to confirm that `run_bootstrap` hands its own fit to the summary. With the summaries in hand, the tally can run inside the loop over parameters, and the arrays of counts and widths become three local scalars.

A worked case shows that the arithmetic does not move. Take a true value of 0.3, an estimate of 0.35, a lower end of 0.2 and an upper end of 0.6. Under both forms the percentile interval covers the truth, because 0.2 <= 0.3 <= 0.6. The basic interval is 0.1 to 0.5, so it covers the truth too, and the width grows by 0.4. Both comparisons keep their inclusive bounds. For a given parameter the widths are also summed in the same data-set order as today, so the floating-point sum comes out the same.

In the level check the callable runs the two-stage test and returns only the two decisions. Keeping the full `TwoStageResult` would be shorter to write, but that struct holds the simulated curves of its first stage, and holding all of them until the tally would waste memory. The thresholds stay at `<= 0.05`, so a naive p-value of exactly 0.05 still counts as a rejection. With 60 patterns and 3 adjusted rejections, the rate is 0.05 before and after. That rate now has a name, so the printed figure and the `EXPECT_NEAR` check read the same variable instead of repeating the division.

The random streams need care, because the measurements depend on fixed seeds. Pattern j still takes seed j of the master stream 2024. The bootstrap master is still 5000 plus j, and the two-stage master is still 9000 plus j. The callable receives j as an `int`, so the outer casts to `std::int32_t` are no longer needed there. For data set 7 the bootstrap stream is seeded with 5007 in both forms.

Failure messages have to survive as well. The present label functions return "pattern " or "data set " followed by j, and `parallel_tasks` puts that label before the error of the first task that throws. The shared function builds the label from the word it is given, a space and the number, so a failure in data set 7 is still labelled "data set 7". The pattern is drawn inside the task, as it is today, so an error from the simulation also carries the label.

No new test case is needed, since these are the tests and their expectations do not change. What should pin the work down is a comparison of the printed lines before and after, in the small setting and ideally once with the full measurement. Every count, rate, average and quartile should agree to the last printed digit. A difference in a basic-interval figure would point to the source of the estimate, and a difference in a fit-bias quartile would point to the order of the flat rows.

@@ -60,18 +60,37 @@
 // Pattern j of the model: seed j of a master MtStream(2024), as simulation
 // seeds are drawn (small consecutive seeds would start the cluster model's
 // built-in generator with small first variates, hence few parents).
-void pattern(const FitSpec &spec, const Model &m, int j, std::vector<double> &x,
-             std::vector<double> &y) {
+Pattern pattern(const FitSpec &spec, const Model &m, int j) {
   static const std::vector<std::int32_t> seeds = [] {
     hxpp::core::MtStream master(2024);
     return simulation_seeds(master, 1000);
   }();
-  x.resize(static_cast<std::size_t>(spec.n));
-  y.resize(x.size());
+  Pattern p;
+  p.x.resize(static_cast<std::size_t>(spec.n));
+  p.y.resize(p.x.size());
   Workspace work;
   WindowWork wwork;
-  simulate_fitted(spec, m, seeds.at(static_cast<std::size_t>(j)), x.data(), y.data(), work,
+  simulate_fitted(spec, m, seeds.at(static_cast<std::size_t>(j)), p.x.data(), p.y.data(), work,
                   wwork);
+  return p;
+}
+
+// of(j, pattern j) for the patterns 0 .. count - 1 of the model, on all
+// cores, result j at index j; what names a pattern in the error of a failed
+// one. The threads write neighbouring results at once, so Result must not
+// be bool (std::vector<bool> packs its elements).
+template <class Result, class Of>
+std::vector<Result> over_patterns(const FitSpec &spec, const Model &m, int count,
+                                  const char *what, const Of &of) {
+  std::vector<Result> results(static_cast<std::size_t>(count));
+  parallel_tasks(
+      count, 0,
+      [&](std::int64_t i, unsigned) {
+        const int j = static_cast<int>(i);
+        results[static_cast<std::size_t>(i)] = of(j, pattern(spec, m, j));
+      },
+      [&](std::int64_t i) { return std::string(what) + " " + std::to_string(i); });
+  return results;
 }
 
 double se_of_rate(double p, int count) { return std::sqrt(p * (1 - p) / count); }
@@ -90,23 +109,17 @@
     FitSpec spec = cluster_spec();
     spec.n = g.n;
     const Model m = fitted_model(spec, {g.mean, g.radius});
-    std::vector<double> est(static_cast<std::size_t>(patterns) * 2);
-    parallel_tasks(
-        patterns, 0,
-        [&](std::int64_t j, unsigned) {
-          std::vector<double> x, y;
-          pattern(spec, m, static_cast<int>(j), x, y);
-          const Estimate e = fit_estimate(spec, x.data(), y.data());
-          est[static_cast<std::size_t>(j) * 2] = e.values[0];
-          est[static_cast<std::size_t>(j) * 2 + 1] = e.values[1];
-        },
-        [](std::int64_t j) { return "pattern " + std::to_string(j); });
+    const auto fits = over_patterns<Estimate>(
+        spec, m, patterns, "pattern",
+        [&](int, const Pattern &p) { return fit_estimate(spec, p.x.data(), p.y.data()); });
+    std::vector<double> est;  // one row per pattern
+    for (const Estimate &e : fits) est.insert(est.end(), e.values.begin(), e.values.end());
     const BootstrapSummary s =
         summarise_bootstrap(ModelKind::cluster, {g.mean, g.radius}, est, patterns, 0.5);
-    for (const ParameterSummary &p : s.parameters) {
+    for (std::size_t k = 0; k < s.parameters.size(); ++k) {
+      const ParameterSummary &p = s.parameters[k];
       std::vector<double> v;
-      for (int j = 0; j < patterns; ++j)
-        v.push_back(est[static_cast<std::size_t>(j) * 2 + (p.name == "mean" ? 0 : 1)]);
+      for (const Estimate &e : fits) v.push_back(e.values[k]);
       std::sort(v.begin(), v.end());
       std::printf(
           "cluster fit, n %d, mean %g, radius %g: %s estimates over %d patterns: average %.4g "
@@ -124,45 +137,30 @@
 void coverage(const FitSpec &spec, const std::vector<double> &truth, int datasets,
               std::int64_t b) {
   const Model m = fitted_model(spec, truth);
-  const std::size_t np = truth.size();
-  std::vector<int> covered(np, 0), covered_basic(np, 0);
-  std::vector<double> width(np, 0), estimates(static_cast<std::size_t>(datasets) * np);
-  std::vector<std::vector<double>> lower(static_cast<std::size_t>(datasets)),
-      upper(static_cast<std::size_t>(datasets));
-  parallel_tasks(
-      datasets, 0,
-      [&](std::int64_t j, unsigned) {
-        std::vector<double> x, y;
-        pattern(spec, m, static_cast<int>(j), x, y);
-        hxpp::core::MtStream master(static_cast<std::int32_t>(5000 + j));
-        const BootstrapResult r = run_bootstrap(spec, x.data(), y.data(), master, b, 0.95, 1);
-        for (std::size_t k = 0; k < np; ++k)
-          estimates[static_cast<std::size_t>(j) * np + k] = r.fit.values[k];
-        for (const ParameterSummary &p : r.summary.parameters) {
-          lower[static_cast<std::size_t>(j)].push_back(p.lower);
-          upper[static_cast<std::size_t>(j)].push_back(p.upper);
-        }
-      },
-      [](std::int64_t j) { return "data set " + std::to_string(j); });
-  for (int j = 0; j < datasets; ++j)
-    for (std::size_t k = 0; k < np; ++k) {
-      const double lo = lower[static_cast<std::size_t>(j)][k],
-                   hi = upper[static_cast<std::size_t>(j)][k];
-      covered[k] += lo <= truth[k] && truth[k] <= hi;
+  const auto summaries = over_patterns<BootstrapSummary>(
+      spec, m, datasets, "data set", [&](int j, const Pattern &p) {
+        hxpp::core::MtStream master(5000 + j);
+        return run_bootstrap(spec, p.x.data(), p.y.data(), master, b, 0.95, 1).summary;
+      });
+  const auto names = parameter_names(spec.kind);
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    int covered = 0, covered_basic = 0;
+    double width = 0;
+    for (const BootstrapSummary &s : summaries) {
+      const ParameterSummary &p = s.parameters[k];
+      const double lo = p.lower, hi = p.upper, est = p.estimate;
+      covered += lo <= truth[k] && truth[k] <= hi;
       // The basic interval [2 est - hi, 2 est - lo], beside it for the docs.
-      const double est = estimates[static_cast<std::size_t>(j) * np + k];
-      covered_basic[k] += 2 * est - hi <= truth[k] && truth[k] <= 2 * est - lo;
-      width[k] += hi - lo;
+      covered_basic += 2 * est - hi <= truth[k] && truth[k] <= 2 * est - lo;
+      width += hi - lo;
     }
-  const auto names = parameter_names(spec.kind);
-  for (std::size_t k = 0; k < np; ++k) {
-    const double rate = static_cast<double>(covered[k]) / datasets;
+    const double rate = static_cast<double>(covered) / datasets;
     std::printf(
         "bootstrap %s %s = %g (n %d): 95%% percentile intervals (B = %lld) cover it in %d of %d "
         "data sets: %.3f (SE %.3f); average width %.4g; basic intervals cover it in %.3f\n",
         model_name(spec.kind), names[k].c_str(), truth[k], spec.n, static_cast<long long>(b),
-        covered[k], datasets, rate, se_of_rate(0.95, datasets), width[k] / datasets,
-        static_cast<double>(covered_basic[k]) / datasets);
+        covered, datasets, rate, se_of_rate(0.95, datasets), width / datasets,
+        static_cast<double>(covered_basic) / datasets);
     if (full()) {
       EXPECT_NEAR(rate, 0.95, 3 * se_of_rate(0.95, datasets)) << names[k];
     }
@@ -184,31 +182,29 @@
   TwoStageSpec spec;
   spec.fit = fit;
   spec.lhat.rmax = 0.25;
-  std::vector<int> naive(static_cast<std::size_t>(patterns)), adjusted(naive.size());
-  parallel_tasks(
-      patterns, 0,
-      [&](std::int64_t j, unsigned) {
-        std::vector<double> x, y;
-        pattern(fit, m, static_cast<int>(j), x, y);
-        hxpp::core::MtStream master(static_cast<std::int32_t>(9000 + j));
-        const TwoStageResult r = run_two_stage(spec, x.data(), y.data(), master, s, s, 1);
-        naive[static_cast<std::size_t>(j)] = r.p_first <= 0.05;
-        adjusted[static_cast<std::size_t>(j)] = r.p_adjusted <= 0.05;
-      },
-      [](std::int64_t j) { return "pattern " + std::to_string(j); });
-  int a = 0, nv = 0;
-  for (int j = 0; j < patterns; ++j) {
-    a += adjusted[static_cast<std::size_t>(j)];
-    nv += naive[static_cast<std::size_t>(j)];
+  struct Rejected {
+    bool naive = false, adjusted = false;
+  };
+  const auto rejected = over_patterns<Rejected>(
+      fit, m, patterns, "pattern", [&](int j, const Pattern &p) {
+        hxpp::core::MtStream master(9000 + j);
+        const TwoStageResult r = run_two_stage(spec, p.x.data(), p.y.data(), master, s, s, 1);
+        return Rejected{r.p_first <= 0.05, r.p_adjusted <= 0.05};
+      });
+  int naive = 0, adjusted = 0;
+  for (const Rejected &r : rejected) {
+    naive += r.naive;
+    adjusted += r.adjusted;
   }
+  const double naive_rate = static_cast<double>(naive) / patterns;
+  const double adjusted_rate = static_cast<double>(adjusted) / patterns;
   const double se = se_of_rate(0.05, patterns);
   std::printf(
       "%s fitted to its own patterns (n %d, truth %s), ERL test at 0.05, %lld x %lld "
       "simulations, %d patterns: naive rate %.3f, two-stage rate %.3f (SE %.3f)\n",
       model_name(fit.kind), fit.n, m.describe().c_str(), static_cast<long long>(s),
-      static_cast<long long>(s), patterns, static_cast<double>(nv) / patterns,
-      static_cast<double>(a) / patterns, se);
-  EXPECT_NEAR(static_cast<double>(a) / patterns, 0.05, 3 * se);
+      static_cast<long long>(s), patterns, naive_rate, adjusted_rate, se);
+  EXPECT_NEAR(adjusted_rate, 0.05, 3 * se);
 }
 
 TEST(FittedCalibration, TwoStageLevel) {
